Two tests that run the simulator binary each have their own way of turning its output into answers. The test for starting ready and ending at end of input uses a raw pipe and a fixed-size line buffer, with a workaround for long `state` answers. The test for commands after the game has ended searches for newlines by hand, and it would loop forever if a successful run's output did not end in a newline. Please have both read the output in one shared way that always terminates, and keep every check they make now.

Both tests need the same thing: the binary's standard output as a sequence of JSON answers, one per line. `StartsReadyAndEndsAtEndOfInput` gets it through `popen`, a `char line[1 << 16]` buffer and three separate reads. `CommandsThatRunFramesAnswerAtOnceAfterTheGameHasEnded` already has the whole output as a string in `r.out` and cuts it up with `find` and `substr`. Each version has a weakness that comes from doing the splitting itself.

The hand-written split is the more serious one. Its loop sets `next` to `r.out.find('\n', at)` and then moves `at` to `next + 1`. When there is no further newline, `find` returns `std::string::npos`, the largest `size_t`, so `next + 1` wraps round to 0. The loop condition `at < r.out.size()` then holds again and the scan restarts from the first character, pushing the same answers into the vector until memory runs out.

Take an output of just `{"ok":true}` with no newline, which is 11 characters. Under the present lines `at` is 0, `next` is `npos`, the whole text is parsed and pushed, and `at` becomes 0 again, so the loop never ends. With `std::getline` on a string stream, the first call delivers the 11 characters, the second call fails, and the result is one answer. For `{"frame":0}` and `{"frame":2}`, each followed by a newline, both versions give two answers: the old loop goes from 0 to 12 to 24, which is the size, and stops.

The simulator promises one JSON line per command, so a missing final newline should not happen in a healthy program. Still, this test runs the binary under `timeout 60` so that a fault there shows up as a failure and not as a hang. A helper loop in the test itself that can hang on malformed output undermines that. The check on `r.status` does not protect the loop either, because a program can exit with 0 and still leave out its last newline.

The pipe version is safe but roundabout. `fgets` with that buffer stops after 65535 characters, so the test has to collect the `state` answer in pieces and join them before parsing. The first two answers are read with single calls, which rely on those lines being short. None of this is about what the test checks, and `run_shell` already hands over a complete string and an exit status, so the pipe adds nothing here.

So I add one small function, `answers_in`, next to the `using` declarations for `Ran` and `run_shell`. It reads lines with `std::getline` and passes each to `test::Answer::parse`. I prefer this to patching the wrap-around with an extra `npos` test, because that would keep the index arithmetic and leave the other test with its own reader. The only new header it needs is `<sstream>`. It belongs in this file and not among the shared test helpers, since the need I am addressing is here.

Error behaviour stays strict. A blank line in the middle of the output is passed to `parse` as an empty string, and the old split did the same, so it still throws and fails the test. I don't want to skip blank lines quietly, because a blank line would break the rule of one answer per command. A final line without a newline is accepted as a line, which matches what `fgets` tolerated in the first test.

In the first test I feed the two commands through `printf` and a pipe instead of a here-document. The other test already passes its script to `run_shell` this way, so I don't depend on how a here-document behaves inside that helper. The input is still `frames 2` and `state`, the seed is still 3, and there is still no quit, so the end of the input must end the program. The pipeline's status is that of its last command, the simulator, so comparing `r.status` with 0 checks what `WEXITSTATUS(pclose(p))` checked.

The checks on the answers carry over one for one: `ready` is true and `frame` is 0 in the first answer, and `frame` is 2 in the second and third. The old test also insisted, indirectly, on exactly three answers: a missing one failed an assertion or the parse, and an extra one would have made the joined remainder invalid JSON. I state that directly with `ASSERT_EQ(answers.size(), 3u)`, which also protects the indexing after it and prints the output when the count is wrong. The status is compared before the answers are read, so a bad exit is reported even if the output is short.

In the second test only the construction of `answers` changes. The `ASSERT_GE` on three answers and the reading of `state` from the back stay as they are. I don't see a need for a separate test of `answers_in`: both tests exercise it on real output, and the exact count in the first would catch a split that loses or repeats a line. What remains to be checked is that both pass against the built binary.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -290,6 +291,16 @@
 using test::Ran;
 using test::run_shell;
 
+// The answers in what the program printed, one for each line. A blank line is not an answer: it throws,
+// as any other text that is not JSON does. A last line without its newline still counts as a line.
+std::vector<test::Answer> answers_in(const std::string& out) {
+  std::istringstream lines(out);
+  std::vector<test::Answer> answers;
+  std::string line;
+  while (std::getline(lines, line)) answers.push_back(test::Answer::parse(line));
+  return answers;
+}
+
 TEST(SimBinary, ABadOptionPrintsAnErrorAndExitsWithTwo) {
   for (const char* bad : {"--size 12", "--bogus", "--seed"}) {
     // Standard error is joined to the output, so the count below covers both streams: one JSON
@@ -322,24 +333,17 @@
 }
 
 TEST(SimBinary, StartsReadyAndEndsAtEndOfInput) {
-  // The quoted 'EOF' makes the shell hand the lines over unchanged. There is no quit: the end of
-  // the input alone must end the program.
-  std::string cmd = std::string(QUILLOMO_SIM_BINARY) + " --seed 3 <<'EOF'\nframes 2\nstate\nEOF";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char line[1 << 16];
-  ASSERT_NE(fgets(line, sizeof line, p), nullptr);
-  auto ready = test::Answer::parse(line);
-  EXPECT_TRUE(ready["ready"]);
-  EXPECT_EQ(ready["frame"], 0);
-  ASSERT_NE(fgets(line, sizeof line, p), nullptr);
-  EXPECT_EQ(test::Answer::parse(line)["frame"], 2);
-  // fgets stops after 65535 characters, and a `state` answer may be longer, so its pieces are
-  // joined before parsing.
-  std::string rest;
-  while (fgets(line, sizeof line, p)) rest += line;
-  EXPECT_EQ(test::Answer::parse(rest)["frame"], 2);
-  EXPECT_EQ(WEXITSTATUS(pclose(p)), 0);
+  // There is no quit: the end of the input alone must end the program. The pipeline's status is the
+  // simulator's own.
+  Ran r = run_shell(std::string("printf 'frames 2\\nstate\\n' | ") + QUILLOMO_SIM_BINARY + " --seed 3");
+  EXPECT_EQ(r.status, 0);
+  const std::vector<test::Answer> answers = answers_in(r.out);
+  // The ready line, then one answer for each of the two commands.
+  ASSERT_EQ(answers.size(), 3u) << r.out;
+  EXPECT_TRUE(answers[0]["ready"]);
+  EXPECT_EQ(answers[0]["frame"], 0);
+  EXPECT_EQ(answers[1]["frame"], 2);
+  EXPECT_EQ(answers[2]["frame"], 2);
 }
 
 // The game saves its statistics when a round ends. Under a file-size limit every write fails as on a full
@@ -412,11 +416,7 @@
       // Goes on to the next case, as the output of a failed run may lack the answers read below.
       continue;
     }
-    std::vector<test::Answer> answers;
-    for (size_t at = 0, next; at < r.out.size(); at = next + 1) {
-      next = r.out.find('\n', at);
-      answers.push_back(test::Answer::parse(r.out.substr(at, next - at)));
-    }
+    const std::vector<test::Answer> answers = answers_in(r.out);
     // At least the ready line, the command's answer and the state; the last two are used, so the
     // answers to the setup lines do not matter.
     ASSERT_GE(answers.size(), 3u);
